The master editor tests that compare parts of the saved master file with the original build each part from raw iterator arithmetic, and one assembles its expected file through a chain of inserts. This hides which lines are meant, and a saved file shorter than expected can be sliced outside its bounds. In the in-place saving test, the comparison after the second save also looks at lines read before that save, so it says nothing about it. Make these comparisons short and readable, have a too-short file fail them cleanly, and check the file as it stands after the second save.

The tests that save a unit share one kind of check: some leading or trailing lines of the master file on disk must equal the same lines of `cw.master`. Each test spells this out with its own iterator expressions, such as `disk.begin() + 9`, `disk.end() - 7` or a `static_cast<long>` around `cw.master.size()`. The in-place test goes further and builds `expected` from an iterator pair followed by three `insert` calls. A reader has to decode the arithmetic before seeing the claim, which is simply "the first 23 lines, the new unit, the layout, and the end".

The arithmetic also has a weak spot. In the worksheet test, `Lines(disk.end() - 7, disk.end())` assumes that the file has at least seven lines. If a faulty save leaves five, `disk.end() - 7` points before the start of the vector, which is undefined behaviour, so the test may crash instead of reporting a difference. The nine-line slice in the in-place test has the same assumption at the other end. The similar-problem test is protected by its `ASSERT_GT`, which I keep, because the size subtraction that gives the appended part needs it.

While reading the in-place test I also see a check that does not test what it seems to. `disk` is filled right after unit 2 is saved. Then unit 1 is loaded and saved unchanged, and the nine-line comparison still uses that earlier `disk`. If the second save dropped the `<<kgroup` block of unit 1, the comparison would still pass, since those lines were read before the save ran. Calling `cw.onDisk()` at the comparison makes it depend on the second save.

I want three small helpers next to the fixture: `firstLines` and `lastLines` for the two ends of a list, and `joined` for lists placed one after another. One general slice function with a start and an end would cover both ends, but callers would then have to compute `size() - 7` themselves, and that is the arithmetic I want out of the tests. The comparisons only need the two ends, so two named functions say more. They belong in this anonymous namespace rather than in a shared test header, because I only need them for these comparisons.

Both end helpers limit the count with `std::min(n, lines.size())`. For a five-line `disk`, `lastLines(disk, 7)` returns those five lines, and `lastLines(cw.master, 7)` returns seven, so `EXPECT_EQ` fails and prints both lists. For a file of normal length the result is the same as today: with 29 lines, `firstLines(lines, 9)` gives indexes 0 to 8, just as `begin()` to `begin() + 9` does. The limit cannot hide a short file here, because the other side of each comparison comes from the original master at its full expected length.

`joined` takes an `initializer_list` of `Lines`, so the expected file reads in file order: the first 23 master lines, `unit`, `layout()`, then `"]]"` and the last master line. The last pair can stay a braced list, since one element is a `std::string` and the vector's initializer-list constructor is chosen. The value is the same list the inserts produce now, so the full-file comparison is as strict as before.

The fresh read must pass with the program as it stands. An unchanged unit is written back in place as its marker, its `<<ques` block and its `<<kgroup` block before anything else, and the always-written `<<dummy` block comes after those. The nine lines compared end with the close of the `<<kgroup` block, so the extra block falls outside them. The comment above that comparison should say that the file is read again, so nobody hoists the read back up.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No production code is involved, and the tests themselves are what pins the behaviour: the same line ranges are compared, with one of them now taken from the file after the save it is meant to check.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,28 @@
     {
     }
 };
+
+// The first n lines, or all of them when there are fewer, so that a file shorter than expected fails the
+// comparison instead of being sliced outside its bounds.
+Lines firstLines(const Lines& lines, std::size_t n)
+{
+    return Lines(lines.begin(), lines.begin() + static_cast<long>(std::min(n, lines.size())));
+}
+
+// The last n lines, or all of them when there are fewer.
+Lines lastLines(const Lines& lines, std::size_t n)
+{
+    return Lines(lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end());
+}
+
+// The lines of every part, one part after another.
+Lines joined(std::initializer_list<Lines> parts)
+{
+    Lines all;
+    for (const Lines& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 } // namespace
 
@@ -246,21 +269,15 @@
     editor.areas.ques = sjLines({"見出し", "(1) # イ #"});
     editor.areas.pasteLo = layout();
     ASSERT_TRUE(editor.save().ok);
-    Lines disk = cw.onDisk();
-    Lines expected(cw.master.begin(), cw.master.begin() + 23);
     Lines unit = sjLines({"[[unit2", "<<ques", "見出し", "(1) # イ #", ">>", "<<dummy", ">>"});
-    expected.insert(expected.end(), unit.begin(), unit.end());
-    Lines blocks = layout();
-    expected.insert(expected.end(), blocks.begin(), blocks.end());
-    expected.insert(expected.end(), {"]]", cw.master.back()});
-    EXPECT_EQ(disk, expected);
+    EXPECT_EQ(cw.onDisk(), joined({firstLines(cw.master, 23), unit, layout(), {"]]", cw.master.back()}}));
 
     // Untouched units stay byte for byte, also when loaded and saved unchanged.
     editor.load(cw.index, {1, 1, 1, 0}, layout());
     ASSERT_TRUE(editor.save().ok);
-    // The first nine lines cover 先頭の行 through unit 1's kgroup block, compared with the original
-    // master.
-    EXPECT_EQ(Lines(disk.begin(), disk.begin() + 9), Lines(cw.master.begin(), cw.master.begin() + 9));
+    // The file is read again after this second save. Its first nine lines cover 先頭の行 through
+    // unit 1's kgroup block, compared with the original master.
+    EXPECT_EQ(firstLines(cw.onDisk(), 9), firstLines(cw.master, 9));
 }
 
 TEST(MasterEditor, SimilarProblemIsAppendedAndTheBaseStays)
@@ -279,8 +296,8 @@
     ASSERT_TRUE(editor.save().ok);
     Lines disk = cw.onDisk();
     ASSERT_GT(disk.size(), cw.master.size());
-    EXPECT_EQ(Lines(disk.begin(), disk.begin() + static_cast<long>(cw.master.size())), cw.master);
-    Lines appended(disk.begin() + static_cast<long>(cw.master.size()), disk.end());
+    EXPECT_EQ(firstLines(disk, cw.master.size()), cw.master);
+    Lines appended = lastLines(disk, disk.size() - cw.master.size());
     EXPECT_EQ(appended.front(), "[[unit1R1");
     EXPECT_EQ(appended.back(), "]]");
     // The choices and the hint the teacher typed are written too.
@@ -408,6 +425,5 @@
     auto font = std::find(disk.begin(), disk.end(), "<<font");
     ASSERT_NE(font, disk.end());
     EXPECT_EQ(*(font + 1), "20");
-    Lines tail(cw.master.end() - 7, cw.master.end());
-    EXPECT_EQ(Lines(disk.end() - 7, disk.end()), tail);
-}
+    EXPECT_EQ(lastLines(disk, 7), lastLines(cw.master, 7));
+}
